The desktop bridge smoke test only ever has one call from the main page waiting for an answer. If the bridge handed a reply to the wrong call, or turned one call's refusal into another call's answer, the test would still pass. Real pages do not wait politely between commands, so this matters.

Please extend the test to cover several main-page calls waiting at the same time, answered in a different order from the one they were made in, with successes and refusals mixed. Each call must get its own result. A reply that never arrives must not cost us the page's other findings.

The main page probes the bridge one call at a time: it awaits a command, stores the result in `out`, and only then moves on. At the end it sends `out` through `__report`, and the watchdog judges the parsed object `r`. Each existing probe therefore has exactly one promise waiting when its reply arrives. The probes cover the kinds of answer well, but they say nothing about how the bridge pairs replies with calls.

That pairing is a job of its own. Suppose a bridge settled its oldest pending promise with whatever reply came in next. With one call outstanding, the oldest promise is also the right one, so every present check would pass. The command layer makes overlap normal, because pool and blocking commands answer when they end, possibly on another thread, while other calls are still arriving. A reply that overtakes an earlier one is ordinary behaviour there, and this test should exercise it.

The simplest idea is to fire several product commands together with `Promise.all` and compare the answers. I don't want to rely on that alone, because the order of the replies would then depend on how quickly the worker threads run. On most runs the replies could come back in call order, and a mix-up would go unnoticed. Slow commands would make overtaking more likely, but they would also tie a smoke test to timing and to what the command table contains.

The test already has a better place to take control: the wrapper around the real call handler, which intercepts `__report`. I add a second test-only command there, `__hold`, whose replies are kept by a small function, `hold_reply`. It does nothing until `kHeldCalls` replies, that is four, are waiting, and then it sends them newest first. Overlap and reversed order are then certain on every run, while the calls and replies still travel through the product's own bridge script and shell. Only the dispatcher is bypassed, and the other probes already go through it.

Replies alternate between success and refusal. Calls 0 and 2 are answered with their number, and calls 1 and 3 are refused with an `Error` whose text carries the number. Reversing four calls pairs 0 with 3 and 1 with 2, so every swapped pair differs both in number and in outcome. A mix-up in the resolve path, in the reject path or between the two therefore shows up. I use plain numbers as the successful answers because they are valid JSON text and join into the page's strings without further formatting.

For call 0, the page records "answered 0" when the bridge is right. For call 1 it records "refused: held call 1". With the oldest-first bridge imagined above, call 0 would receive the first reply sent, which belongs to call 3, and the page would record "refused: held call 3". The watchdog expects "answered 0" at that position, so the check fails and prints the text it got. Under the present lines the same bridge gets through, because no second call is waiting to be confused with the first.

Holding replies brings one new risk. If a `__hold` call or its reply got lost, a bare `Promise.all` would never finish, `__report` would never be sent, and the results already in `out` would be lost with it. So the page races each held call against a 10-second timer and records "no answer" when the timer wins. The watchdog waits up to 60 seconds for the reports, which leaves room for that, and the batch runs last, just before the report, so the earlier findings are already stored.

The watchdog also has to cope with a page that never reports. In that case `r` is an empty object, so I read `overlapping` with an empty array as the default and use "nothing" for a missing position. The four new checks then fail with a readable line instead of throwing inside the watchdog thread. I make one check per call rather than comparing the whole list, so a failure names the call that went wrong.

`hold_reply` keeps its list in a function-local static without a lock. Calls from the page arrive on the UI thread, and the wrapper is the function's only user, so nothing else touches the list. Sending an earlier call's reply from inside a later call's handler should be fine, since `CallReply` is meant to be used at once or later, and pool commands already answer after their handler has returned. The list is cleared after sending, so no reply is used twice.

A few things around this have to follow. The comment on the wrapper says that every command except `__report` reaches the real handler, which is no longer true once `__hold` is intercepted, so it needs new wording. The comment above the main page lists its probes and should mention the new one. The script sits in a raw string and cannot read `kHeldCalls`, so the constant's comment says that the two numbers belong together. The existing checks keep their conditions and texts, and the product code is untouched.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,30 @@
 
 namespace {
 
+// How many __hold calls kMainPage has in flight at once; its script lists as many.
+constexpr std::size_t kHeldCalls = 4;
+
+// Keeps the reply of one __hold call until kHeldCalls of them are waiting, then sends them all,
+// newest first: an even call is answered with its number, an odd one is refused with a text that
+// carries it. Only the call handler uses this, on the UI thread, so the list needs no lock.
+void hold_reply(std::size_t call, tovren::shell::CallReply reply) {
+  static std::vector<std::pair<std::size_t, tovren::shell::CallReply>> held;
+  held.emplace_back(call, std::move(reply));
+  if (held.size() < kHeldCalls) return;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const std::string number = std::to_string(it->first);
+    if (it->first % 2 == 0) {
+      it->second(number);
+    } else {
+      it->second(tovren::Error{"held call " + number});
+    }
+  }
+  held.clear();
+}
+
 // Probes the bridge from the main view: a UI-thread command, an unknown command, a call missing a
-// required key, a pool command with no args, and a direct postMessage that bypasses invoke. It
+// required key, a pool command with no args, a direct postMessage that bypasses invoke, and
+// kHeldCalls calls in flight at once, whose replies hold_reply sends in reverse order. It
 // also records the bridge's property names and invoke's source and whether the object is frozen,
 // then sends every result as one JSON string through the test-only __report command.
 constexpr const char* kMainPage = R"HTML(<!doctype html><meta charset="utf-8"><title>probe</title>
@@ -42,6 +66,13 @@
   } catch (e) { out.keyless = String(e && e.message || e); }
   out.keyVisible = JSON.stringify(Object.getOwnPropertyNames(bridge)) + String(bridge.invoke);
   out.frozen = Object.isFrozen(bridge);
+  // Calls in flight together: none is answered before the last one has arrived. A reply that stays
+  // out for 10 s is recorded as missing, so that the rest of the report still gets through.
+  const hold = async (n) => {
+    try { return "answered " + await bridge.invoke("__hold", {call: n}); } catch (e) { return "refused: " + e; }
+  };
+  const limit = () => new Promise((resolve) => setTimeout(() => resolve("no answer"), 10000));
+  out.overlapping = await Promise.all([0, 1, 2, 3].map((n) => Promise.race([hold(n), limit()])));
   await bridge.invoke("__report", {report: JSON.stringify(out)});
 })();
 </script>)HTML";
@@ -129,6 +160,15 @@
     // The direct post must be rejected with exactly this text, not answered.
     check(r.value("keyless", "") == "Invalid invocation key", "a call without the key is refused");
     check(r.value("frozen", false), "the bridge object is frozen");
+    // The replies went out newest first, half of them refusals; each call must still get the
+    // number and the outcome that hold_reply gave to it.
+    const auto overlapping = r.value("overlapping", nlohmann::json::array());
+    for (std::size_t n = 0; n < kHeldCalls; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string wanted = n % 2 == 0 ? "answered " + number : "refused: held call " + number;
+      const std::string got = n < overlapping.size() ? overlapping.at(n).get<std::string>() : "nothing";
+      check(got == wanted, "overlapping call " + number + " gets its own reply (got: " + got + ")");
+    }
     {
       std::lock_guard lock(mu);
       check(child_reported, "the child page reported");
@@ -157,9 +197,9 @@
         if (!r) std::printf("FAIL child creation: %s\n", r.error().c_str());
         shell.request("tab_wv_probe", tovren::shell::req::Show{});
       });
-      // Intercepts __report: the page's JSON payload is parsed for its report string, and the
-      // reply of null lets the page's await resolve; every other command goes to the real handler
-      // unchanged.
+      // Intercepts the two test-only commands. __report: the page's JSON payload is parsed for its
+      // report string, and the reply of null lets the page's await resolve. __hold: the reply is
+      // left to hold_reply. Every other command goes to the real handler unchanged.
       return tovren::shell::CallHandler([real, &main_report, &main_reported](std::string_view command,
                                                                              const tovren::shell::CallPayload& p,
                                                                              tovren::shell::CallReply reply) {
@@ -169,6 +209,10 @@
           reply(std::string("null"));
           return;
         }
+        if (command == "__hold") {
+          hold_reply(nlohmann::json::parse(p.json).value("call", std::size_t{0}), std::move(reply));
+          return;
+        }
         real(command, p, std::move(reply));
       });
     });
